The format tests check block sizes, row bytes and pixel counts for every texture format, but they leave out some of the row arithmetic that uploads and read-backs build on. They do not check how many blocks a pixel count takes, a row's bytes at a given alignment, the aligned row pitch of a block-compressed download texture, or the copying of rows between buffers of different pitch. A mistake there would give skewed or overrun images. Please cover these cases, with the block counts and aligned row bytes checked for every format in the existing table.

The table in kFormatCases gives each format its bytes per block, block edge, bytes for a width of 5, pixels for two pitches and two total sizes. ArithmeticFollowsTheBlockTable then compares each column with what GSTexture answers. GSTexture also offers three static helpers for laying out rows, BlocksForPixels, RowBytesAligned and CopyRows, and none of the table's columns names their results.

The gap matters because the present columns can hide which step is wrong. BytesForWidth(5) for BC1 is 16, which is two blocks of 8 bytes, but the block count of 2 is never stated on its own. The upload size is aligned to 64, and for a width of 5 every format in the table has a row of at most 40 bytes. Every row is therefore padded to the same 64, and the upload size cannot tell one format's row from another's.

I extend the existing table instead of writing a separate loop with its own list of formats. The table already walks from Invalid to BC7, and the loop sets a SCOPED_TRACE with the format name, so a failure names its format. Two more fields in FormatCase, blocksForPixels5 and rowBytes5Aligned16, sit beside bytesForWidth5, because all three describe the same row five pixels wide. The initialisers are positional, so each of the fifteen rows has to gain its values in the right place.

I choose 16 as the alignment because it separates the formats. With 32, RGBA8 and BC1 would both give 32. With 16, RGBA8 goes from 20 bytes to 32, RGBA16F from 40 to 48, R16UI from 10 to 16, and BC1 stays at 16 because it is already a multiple. The column thus covers both rows that need padding and rows that must not get any. BC2, BC3 and BC7 also stay as they are, at 32.

Take BC1 at width 5 as a worked example. Today its row reads 8, 4, 16, 8, 12, 128, 128, and the loop confirms the 16 bytes but says nothing about blocks or padding. With the wider table it reads 8, 4, 2, 16, 16, 8, 12, 128, 128, so the loop also expects 2 blocks and a padded row of 16 bytes. For RGBA8 the same two fields are 5 and 32.

A width of 5 only exercises rounding up. The classic slip in such arithmetic is to add a block when the pixel count is already a multiple of the edge, so the loop also asks BlocksForPixels for exactly c.blockEdge pixels and expects 1. For the compressed formats that means 4 pixels and for the others 1 pixel. This needs no column, since the answer is the same for every format.

CopyRows needs a test of its own, because it depends on two pitches and not on a format. Its contract is one block copy when the pitches agree, and otherwise the shorter pitch's bytes of each row. I use a source of the bytes 1 to 12 and destinations filled with 0xEE, so any byte that is wrongly written or wrongly skipped shows up in the comparison.

With a destination pitch of 6 and a source pitch of 4, three rows must land at offsets 0, 6 and 12, and the two bytes after each must still be 0xEE. With a destination pitch of 4 and a source pitch of 6, two rows must give 1 to 4 and then 7 to 10, which shows that the source advances by its own pitch. With both pitches at 4, the twelve bytes arrive in order. The second and third buffers are two bytes longer than the rows they receive, so a copy that runs past the last row is caught as a changed value inside the vector and not as a write outside it.

For download textures, the checks on the BC1 object stop at TransferLayout, which gives an offset, 3 blocks of 8 bytes and 2 block rows. I add AlignedRowPitch for the same object at the point where a new block begins. Sixteen texels are 4 blocks, or 32 bytes, and must stay at 32 under an alignment of 32. Seventeen texels need a fifth block, so 40 bytes round up to 64. An implementation that multiplied pixels by bytes per block would ask for 128 bytes at sixteen texels and fail at once.

All the present checks stay as they are, and nothing outside the tests needs to change. The comment above the table explains how the sizes come about, so it has to explain the new padded column as well. I considered checking the aligned row bytes of a format beyond BC7 too, but such a lookup is reported through an assertion, and the number of reports would tie the test to how the helper is written inside. I leave that out and pin down only results that follow from the documented behaviour.

@@ -53,7 +53,9 @@
 		GSTextureFormat format;
 		uint32_t bytesPerBlock;
 		uint32_t blockEdge;
+		uint32_t blocksForPixels5;
 		uint32_t bytesForWidth5;
+		uint32_t rowBytes5Aligned16;
 		uint32_t pixelsOfPitch16;
 		uint32_t pixelsOfPitch17;
 		size_t regionBytes6x64; // height 6 at pitch 64
@@ -62,23 +64,24 @@
 
 	// Sizes round up to whole blocks. For BC1, width 5 is 2 blocks of 8 bytes = 16, a pitch of 17
 	// is 3 blocks = 12 pixels, and height 6 is 2 block rows of 64 = 128 bytes. For RGBA8, width 5
-	// takes 20 bytes, padded to 64 and times 6 rows = 384.
+	// takes 20 bytes, padded to 64 and times 6 rows = 384. Padded to 16 instead, the RGBA8 row
+	// grows from 20 to 32 bytes, while the BC1 row is a multiple already and stays at 16.
 	const FormatCase kFormatCases[] = {
-		{F::Invalid, 1, 1, 5, 16, 17, 384, 384},
-		{F::RGBA8, 4, 1, 20, 4, 5, 384, 384},
-		{F::RGB10A2, 4, 1, 20, 4, 5, 384, 384},
-		{F::RGBA16F, 8, 1, 40, 2, 3, 384, 384},
-		{F::RGBA16, 8, 1, 40, 2, 3, 384, 384},
-		{F::D32FS8, 4, 1, 20, 4, 5, 384, 384},
-		{F::R32F, 4, 1, 20, 4, 5, 384, 384},
-		{F::A8, 1, 1, 5, 16, 17, 384, 384},
-		{F::R16UI, 2, 1, 10, 8, 9, 384, 384},
-		{F::R32UI, 4, 1, 20, 4, 5, 384, 384},
-		{F::PrimIDF32, 4, 1, 20, 4, 5, 384, 384},
-		{F::BC1, 8, 4, 16, 8, 12, 128, 128},
-		{F::BC2, 16, 4, 32, 4, 8, 128, 128},
-		{F::BC3, 16, 4, 32, 4, 8, 128, 128},
-		{F::BC7, 16, 4, 32, 4, 8, 128, 128},
+		{F::Invalid, 1, 1, 5, 5, 16, 16, 17, 384, 384},
+		{F::RGBA8, 4, 1, 5, 20, 32, 4, 5, 384, 384},
+		{F::RGB10A2, 4, 1, 5, 20, 32, 4, 5, 384, 384},
+		{F::RGBA16F, 8, 1, 5, 40, 48, 2, 3, 384, 384},
+		{F::RGBA16, 8, 1, 5, 40, 48, 2, 3, 384, 384},
+		{F::D32FS8, 4, 1, 5, 20, 32, 4, 5, 384, 384},
+		{F::R32F, 4, 1, 5, 20, 32, 4, 5, 384, 384},
+		{F::A8, 1, 1, 5, 5, 16, 16, 17, 384, 384},
+		{F::R16UI, 2, 1, 5, 10, 16, 8, 9, 384, 384},
+		{F::R32UI, 4, 1, 5, 20, 32, 4, 5, 384, 384},
+		{F::PrimIDF32, 4, 1, 5, 20, 32, 4, 5, 384, 384},
+		{F::BC1, 8, 4, 2, 16, 16, 8, 12, 128, 128},
+		{F::BC2, 16, 4, 2, 32, 32, 4, 8, 128, 128},
+		{F::BC3, 16, 4, 2, 32, 32, 4, 8, 128, 128},
+		{F::BC7, 16, 4, 2, 32, 32, 4, 8, 128, 128},
 	};
 } // namespace
 
@@ -91,13 +94,38 @@
 		EXPECT_EQ(GSTexture::GetCompressedBytesPerBlock(c.format), c.bytesPerBlock);
 		EXPECT_EQ(texture.BlockEdge(), c.blockEdge);
 		EXPECT_EQ(GSTexture::IsCompressedFormat(c.format), c.blockEdge == 4);
+		EXPECT_EQ(GSTexture::BlocksForPixels(c.format, 5), c.blocksForPixels5);
+		// Exactly one block edge must not count a second block.
+		EXPECT_EQ(GSTexture::BlocksForPixels(c.format, c.blockEdge), 1u);
 		EXPECT_EQ(texture.BytesForWidth(5), c.bytesForWidth5);
+		EXPECT_EQ(GSTexture::RowBytesAligned(c.format, 5, 16), c.rowBytes5Aligned16);
 		EXPECT_EQ(texture.PitchToPixels(16), c.pixelsOfPitch16);
 		EXPECT_EQ(GSTexture::PitchToPixelsFor(c.format, 17), c.pixelsOfPitch17);
 		EXPECT_EQ(texture.RegionBytes(6, 64), c.regionBytes6x64);
 		EXPECT_EQ(GSTexture::AlignedUploadSize(5, 6, c.format, 64), c.uploadSize5x6);
 		EXPECT_EQ(GSTexture::FormatNeedsSupportCheck(c.format), c.format == F::RGBA8 || c.format == F::R32F);
 	}
+}
+
+TEST(GSTextureFormats, CopyRowsTakesTheShorterPitchOfEachRow)
+{
+	const uint8_t source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+	// Wider destination rows: the two bytes after each 4-byte source row keep their 0xEE.
+	std::vector<uint8_t> wide(18, 0xEE);
+	GSTexture::CopyRows(wide.data(), 6, source, 4, 3);
+	EXPECT_EQ(wide, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 9, 10, 11, 12, 0xEE, 0xEE}));
+
+	// Narrower destination rows: the last two bytes of each 6-byte source row are left out. Two
+	// spare bytes at the end show that nothing is written past the last row.
+	std::vector<uint8_t> narrow(10, 0xEE);
+	GSTexture::CopyRows(narrow.data(), 4, source, 6, 2);
+	EXPECT_EQ(narrow, (std::vector<uint8_t>{1, 2, 3, 4, 7, 8, 9, 10, 0xEE, 0xEE}));
+
+	// Equal pitches copy the rows as one block.
+	std::vector<uint8_t> packed(14, 0xEE);
+	GSTexture::CopyRows(packed.data(), 4, source, 4, 3);
+	EXPECT_EQ(packed, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}));
 }
 
 TEST(GSTextureFormats, AFormatPastTheTableIsReportedAndCountsOneByte)
@@ -134,6 +162,10 @@
 	EXPECT_EQ(blocks.offset, 2u * 64 + 8);
 	EXPECT_EQ(blocks.rowBytes, 3u * 8);
 	EXPECT_EQ(blocks.rows, 2u);
+	// 16 texels are 4 blocks and take exactly 32 bytes; the 17th starts a fifth block, and 40 bytes
+	// round up to 64.
+	EXPECT_EQ(bc1.AlignedRowPitch(16, 32), 32u);
+	EXPECT_EQ(bc1.AlignedRowPitch(17, 32), 64u);
 }
 
 class GSTextureMipmaps : public DeviceTest
